The gdidemo test always asks for both files at once, so a demo that failed when given just --png or just --pdf would go unnoticed. Its PNG check also stops at the signature, so a picture cut off halfway through still passes. Please cover a run with each option alone. It should exit 0 and leave exactly the requested file, with the PNG complete from start to end and the PDF one A4 page. The runs refused for bad arguments or unwritable paths should also be shown to leave no stray files behind.

The first test spawns gdidemo with --png and --pdf together and then looks at both results. The usage text that the help check expects is "usage: gdidemo [--png FILE] [--pdf FILE]", with each option in its own brackets. The refusal for an empty command line says to give --png FILE or --pdf FILE. Both texts promise that one option is enough, yet that first test never puts the promise to work. A demo that opened the PDF path unconditionally, or returned an error when one path was empty, would still pass it.

The PNG check is also weak. It asserts that the file has more than 8 bytes and compares the first 8 with the signature, and there it ends. Take a file made of the signature and one more byte: its size is 9, ASSERT_GT(9, 8) holds, the comparison gives 0, and the test is satisfied with something that no viewer opens. The same happens with a 5000-byte file whose image data breaks off in the middle.

The PNG format gives two fixed landmarks that close this gap cheaply. The first chunk is IHDR with a data length of 13, so bytes 8 to 15 are always the same. The last chunk is IEND with no data, so its length, type and CRC form 12 constant bytes at the very end of the file. I compare both. The signature, the head of IHDR and the IEND chunk together take 8, 8 and 12 bytes, so I first require at least 28 bytes, which also keeps the subtraction of 12 from the size safe.

With those checks the 9-byte file fails at the size assertion, because 9 is less than 28. The broken 5000-byte file passes the size, signature and IHDR comparisons, but its final 12 bytes are image data, so the IEND comparison is nonzero and the test fails. A complete PNG passes all four. Both chunk constants contain NUL bytes, so I build them as std::string with an explicit length. A plain literal passed to compare would end at its first byte.

I could walk all chunks and verify each CRC, or decode the picture. That would amount to a small PNG reader inside a test about a command-line program, with more code to get wrong than the thing it checks. I also leave the picture's width, height and colour type alone, since nothing in this test states what they should be and I would only be guessing. The question here is whether the file arrived whole, and its two ends answer that.

The PDF side already has good checks: pdfinfo must report one page and the A4 size of 595.276 x 841.89 points. The run with --pdf alone needs the same ones, so I move them into a shared function instead of copying the strings, and the PNG checks get the same treatment. A fatal assertion inside a helper only returns from that helper, whereas today a missing pdfinfo or a too-short PNG stops the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The pdfinfo hint about poppler-utils stays as well.

For the single-option runs, checking that the requested file exists is only half of the claim. The other half is that nothing else appears beside it. Each run writes into its own empty folder, and I compare the complete set of names there with the one expected name. The captured standard output goes to the parent folder so that it does not disturb the listing. I use std::set because directory iteration has no defined order, and the comparison must not depend on it.

The same listing helps the refused runs. The present loop checks exit codes, the first line of standard error and an empty standard output, but it does not look at what is on disk afterwards. One case names a file in a folder that does not exist, and the program could in principle report the error and still create something. After the loop the scratch folder should hold err.txt and out.txt, which SpawnProgram creates for the two streams, and no other entry. That also rules out a "no" folder.

I keep the expectations to what the program's own messages already imply. I do not assert that a successful run prints nothing, because the first test sends standard output to a file without judging it. I also do not compare the PNG from a single-option run with the one from the combined run byte for byte. They are probably identical, but that is a separate promise which the demo does not make anywhere I know of.

Nothing outside the test has to change. The only new header is the standard one for std::set, since std::filesystem is already in use here for the existence check after the help runs. The combined run remains the place where the text is checked through pdftotext, and it still reuses the same out.txt afterwards, which is safe because SpawnProgram opens that file with O_TRUNC each time.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   return ok;
 }
 
+// Checks both ends of a PNG file, so that one cut short fails too.
+void ExpectWholePng(const std::string& path) {
+  const std::string p = Slurp(path);
+  // The signature, the head of the IHDR chunk and the IEND chunk take 8, 8 and 12 bytes.
+  ASSERT_GE(p.size(), 28u) << path;
+  // Every PNG file starts with this fixed 8-byte signature.
+  EXPECT_EQ(p.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path;
+  // IHDR comes first with 13 bytes of data. IEND comes last with none, so its CRC is fixed. The
+  // constants hold NULs and need their lengths given.
+  EXPECT_EQ(p.compare(8, 8, std::string("\0\0\0\x0dIHDR", 8)), 0) << path;
+  EXPECT_EQ(p.compare(p.size() - 12, 12, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)), 0) << path;
+}
+
+// Checks with pdfinfo, whose stdout goes to the file out, that the PDF is a single A4 page.
+void ExpectOneA4Page(const std::string& pdf, const std::string& out) {
+  ASSERT_EQ(SpawnProgram({"pdfinfo", pdf}, out), 0) << "pdfinfo (poppler-utils) missing?";
+  std::string info = Slurp(out);
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  // A4 is 210 x 297 mm. At 72 points per inch that is 595.276 x 841.89 points.
+  EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+}
+
+// Returns the names of all entries directly in the folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(GdiDemoIntegration, WritesPngAndA4PdfWithText) {
@@ -42,16 +73,8 @@
   // Runs the demo with both outputs. Its stdout goes to out.txt, and a nonzero exit stops the
   // test.
   ASSERT_EQ(SpawnProgram({ProgramDir() + "/gdidemo", "--png", png, "--pdf", pdf}, out), 0);
-  std::string p = Slurp(png);
-  ASSERT_GT(p.size(), 8u);
-  // Every PNG file starts with this fixed 8-byte signature.
-  EXPECT_EQ(p.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-
-  ASSERT_EQ(SpawnProgram({"pdfinfo", pdf}, out), 0) << "pdfinfo (poppler-utils) missing?";
-  std::string info = Slurp(out);
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  // A4 is 210 x 297 mm. At 72 points per inch that is 595.276 x 841.89 points.
-  EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePng(png));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneA4Page(pdf, out));
 
   ASSERT_EQ(SpawnProgram({"pdftotext", pdf, "-"}, out), 0);
   std::string text = Slurp(out);
@@ -59,6 +82,23 @@
     const char8_t* want = u8"ＡＢＣ 印刷";  // pdftotext prints UTF-8
     EXPECT_NE(text.find(reinterpret_cast<const char*>(want)), std::string::npos) << text;
   }
+}
+
+TEST(GdiDemoIntegration, EitherOutputAloneWritesJustThatFile) {
+  TempDir tmp("gdemo-one");
+  const std::string demo = ProgramDir() + "/gdidemo", out = tmp.path + "/out.txt";
+  // Each run writes into an empty folder of its own, so the listing shows any file too many.
+  const std::string png_dir = tmp.path + "/png", pdf_dir = tmp.path + "/pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(png_dir));
+  ASSERT_TRUE(std::filesystem::create_directory(pdf_dir));
+
+  ASSERT_EQ(SpawnProgram({demo, "--png", png_dir + "/demo.png"}, out), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePng(png_dir + "/demo.png"));
+  EXPECT_EQ(FileNames(png_dir), std::set<std::string>{"demo.png"});
+
+  ASSERT_EQ(SpawnProgram({demo, "--pdf", pdf_dir + "/demo.pdf"}, out), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneA4Page(pdf_dir + "/demo.pdf", out));
+  EXPECT_EQ(FileNames(pdf_dir), std::set<std::string>{"demo.pdf"});
 }
 
 TEST(GdiDemoIntegration, HelpWrongArgumentsAndUnwritablePaths) {
@@ -100,4 +140,7 @@
     }
     EXPECT_EQ(Slurp(out), "");
   }
+  // The refused runs leave nothing behind: only the two captured streams are in the folder.
+  const std::set<std::string> streams = {"err.txt", "out.txt"};
+  EXPECT_EQ(FileNames(tmp.path), streams);
 }
